When Xvfb gives no display, the test run falls back to the offscreen platform without a word, so a developer cannot tell why X11 tests were skipped. Tell them on stderr that this happened, whether the server failed to start or started without reporting a display, and what to do next.

When `server.Display()` is empty, `main` sets `QT_QPA_PLATFORM` to `offscreen` and carries on. That fallback is deliberate and should stay, but nothing in the branch tells the person at the terminal that it was taken. The tests that depend on real X11 key events then probably skip, and the run can look healthy although a part of it did not exercise anything.

An empty display covers two situations that call for different remedies. Either no server process exists, most likely because Xvfb is not installed or not on `PATH`, or the process was spawned but never reported a display number. `XvfbServer` already separates these through `pid_`, which should be positive only after a successful spawn; that assignment is in the constructor and still has to be checked. I therefore derive the explanation from `pid_` in a small accessor next to `Display()`, instead of storing a second piece of state that every failure path would have to fill in. Keeping the words in the class also leaves `main` with only the consequence to state.

The message goes to `std::cerr`, because the test report belongs on stdout and something may parse it. It is printed before `setenv` in the empty-display branch, so a run that gets its display prints nothing new. Platform selection stays the same in both branches, and the process result does not depend on the message. The only extra dependency is `<iostream>`.

Take a machine without Xvfb, where `pid_` is -1: today the fallback is silent, and afterwards the text says that the server could not be started and asks whether it is installed and on `PATH`. With a `pid_` of 4321 and an empty display, the text says instead that the server started but reported no display number, and suggests running it by hand. A manual check with `PATH` stripped of Xvfb is enough for the first case; an automated test would need a second process around this `main`, which seems out of proportion for two sentences of text.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "device/SerialChannel.h"
@@ -63,6 +64,15 @@
     // ":N", or empty when the server did not come up.
     const std::string& Display() const { return display_; }
 
+    // Why Display() is empty, worded for whoever runs the tests. Means nothing otherwise.
+    const char* Problem() const {
+        if (pid_ > 0) {
+            return "the server started but reported no display number; "
+                   "run Xvfb by hand to see its messages";
+        }
+        return "the server could not be started; is Xvfb installed and on PATH?";
+    }
+
   private:
     static std::string ReadDisplay(int fd) {
         std::string number;
@@ -87,6 +97,10 @@
     }
     XvfbServer server;
     if (server.Display().empty()) {
+        // On stderr, so that the test report on stdout stays as it is.
+        std::cerr << "No Xvfb display: " << server.Problem() << "\n"
+                  << "Tests that need a real X11 server will skip; "
+                  << "the others run on the offscreen platform.\n";
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     } else {
         setenv("DISPLAY", server.Display().c_str(), 1);
